What the console knows about a CTI state code is spread over several functions in the call controls: caption and colour group come from a table, while the logged-out test, dialling permissions, button set, "already in this state" caption and dial-refusal line each keep their own list of codes or ranges. Codes -1 and 33 have a meaning but no table entry. Adding or checking a state therefore means reading all of those functions. Please keep these facts together for each code, and make contradictory entries fail the build. The result for every code must stay exactly as it is today.

To find out what one state code means today, I have to read several functions. STATE_TABLE gives only the caption and the colour group. isLoggedOutState, mayDial, mayDialFromHost, buttonSetForState, alreadyStateText and makeCallBlockedText each name codes again, as comparisons, as between ranges or as switch cases. Nothing ties these lists together, so whoever adds a state has to remember each of them.

The ranges are the weakest part. mayDial accepts 11 to 18 and buttonSetForState returns 1 for the same range, although the codes in it are quite different: 11 is a break, 16 is call recording work and 17 is an outbound mode. A code that falls inside a range gets its permission without anybody having written it down. A code that no test in buttonSetForState matches gets button set 2, and only the comment says that this includes unknown codes.

Two codes show the gap most clearly. isLoggedOutState treats -1 as logged out, and makeCallBlockedText has a refusal line for 33, but neither code has a table row. The comments have to explain this each time. I want both to have a row, while stateText still returns the unknown-state caption for them and stateColourGroup still returns -1.

I therefore widen the table so that a row carries everything the lookups answer: the caption, the colour group, the button set, a small set of flags, and two optional texts. The flags are LOGGED_OUT, DIAL and HOST_DIAL. The optional texts are the caption for selecting the state the agent is already in, and the log line that refuses a dial. Both default to a null pointer, because most rows have neither.

The alternative closest to the present code is one switch per question with every code spelled out. That would remove the ranges, but a state would still be described in as many places as there are questions. A map built at run time would also gather the facts, but the table is already constexpr, and a linear search over a couple of dozen rows is cheap enough. Keeping it constexpr also lets the compiler check it.

It is tempting to derive the refusal line from the DIAL flag, or the other way round, but the two really differ. For 16 and 24, mayDial returns true while makeCallBlockedText returns a text; for 25 and 33, mayDial returns false and there is a text as well. One answers whether the state permits a dial at all, the other whether a dial from the strip is refused first. Merging them would change results, so they stay separate fields.

HOST_DIAL, on the other hand, has a fixed relation to DIAL. The codes mayDialFromHost accepts, 1 to 3 and 11 to 18, all lie inside what mayDial accepts, and its comment calls it the narrower of the two. I write the flag out in the rows through ANY_DIAL, which combines both, and let a static_assert reject a row that has HOST_DIAL without DIAL.

The same check rejects a second row for a code. The search returns the first match, so a duplicate would be silently ignored, and its author would wonder why the new caption or permission has no effect. The order of the rows still does not matter for the result. A compile-time check suits both rules, since no input at run time can make them true or false.

Code 16 is a good example. At present its caption and group 0 come from the table, mayDial and mayDialFromHost return true through the 11 to 18 range, buttonSetForState returns 1 through another copy of that range, alreadyStateText falls to its default, and a switch case supplies the refusal line. With the wider table, one row holds the caption, group 0, StripView::SET_DIAL, ANY_DIAL, no "already" caption and the same refusal line. Each function returns the same value as before.

Code 33 goes from no row to one, and its results must not move. Now stateRow returns null, so stateText gives the unknown-state caption and stateColourGroup gives -1; mayDial is false, buttonSetForState reaches its final return of 2, and makeCallBlockedText gives the 0505 line. The new row states exactly those values. The row for -1 differs from an unknown code only in LOGGED_OUT, and its DIAL flag is absent because no range in mayDial includes -1.

Codes without a row, such as 9 or 19, still need an answer. Instead of a null pointer that every caller has to test, the lookup returns UNKNOWN_STATE: the unknown-state caption, group -1, StripView::SET_CALL_CONTROL and no flags. That matches today's results, including button set 2, false from all three predicates and empty optional texts. The two pointer checks in stateText and stateColourGroup then disappear, and so does between, which has no remaining use.

The button sets already have names in StripView: SET_DIAL is 1, SET_CALL_CONTROL is 2 and SET_ANSWER is 3. The rows use them, since a bare 1 next to the colour group would be easy to misread. Set 0 has no name there because it means that the buttons stay as they are, so I add KEEP_BUTTONS for it locally. answer and InputControlValidation compare or pass the same numbers, so they take the names too, with the same values reaching the hooks.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the event dispatch goes on calling isLoggedOutState and the controls as it does now. The optional texts become QString objects through one small helper that returns an empty string for a null pointer. That matters for makeCallBlockedText, whose empty result means that dialling is allowed, and for alreadyStateText, where an empty result clears the caption.

An existing test compares buttonSetForState per code, and it should pass untouched. A fuller test would run every public lookup over a range such as -2 to 40 against literal expected values. The rows worth pinning are -1, which is logged out and may not dial; 16, which may dial but has a refusal line; 25, which has button set 1 but may not dial; 33, which has the unknown-state caption together with a refusal line; and 19 as a code with no row.

@@ -1,6 +1,7 @@
 /*
  * Maps CTI agent state codes to captions, colour groups, button sets and dialling permissions, and
- * drives the agent's call buttons, menus and timers. CallControls works on a shared ConsoleState
+ * drives the agent's call buttons, menus and timers. STATE_TABLE holds what is known of each code;
+ * the free functions that take a code only look it up. CallControls works on a shared ConsoleState
  * and a CtiRequestClient. UI signals and timer timeouts reach its handlers, which send CTI
  * requests and report back only through the optional CallHooks, six of which connectStrip points
  * at a StripView. m_state.login.ctiState is only read here, never set, so a requested change shows
@@ -29,30 +30,97 @@
 
 namespace {
 
-// One known CTI state code: its caption and a colour group that stateGroupLook turns into colour
-// and font; group -1 marks code 31.
+// Button set of a state that leaves the buttons as they are; the others are StripView::ButtonSet.
+constexpr int KEEP_BUTTONS = 0;
+
+// Yes/no facts about a state, combined in StateTraits::flags.
+enum StateFlag : unsigned {
+  LOGGED_OUT = 0x1,  // counts as logged out
+  DIAL = 0x2,        // the state permits a dial
+  HOST_DIAL = 0x4,   // it permits one asked for by the host too; only together with DIAL
+};
+constexpr unsigned ANY_DIAL = DIAL | HOST_DIAL;
+
+// All that the console knows about one CTI state.
+struct StateTraits {
+  const char16_t *text;  // caption
+  int group;             // colour group that stateGroupLook turns into colour and font
+  int buttonSet;         // KEEP_BUTTONS or a StripView::ButtonSet
+  unsigned flags;        // StateFlag values
+  // Caption when the agent selects this state while already in it; null: cannot be selected.
+  const char16_t *already = nullptr;
+  // Log line that refuses a dial from the strip, whatever DIAL says; null: not refused.
+  const char16_t *dialBlocked = nullptr;
+};
+
 struct StateRow {
   int code;
-  const char16_t *text;
-  int group;
+  StateTraits traits;
 };
 
-// Searched linearly by code, so row order does not matter. Codes missing here, such as 9, 10, 19
-// or 33, have no row.
+constexpr const char16_t *UNKNOWN_TEXT = u"알수없는상태값";
+
+// Stands for every code without a row, such as 9, 10 or 19.
+constexpr StateTraits UNKNOWN_STATE = {UNKNOWN_TEXT, -1, StripView::SET_CALL_CONTROL, 0};
+
+// Searched linearly by code, so row order does not matter. -1 (before the first login) and 33
+// (reported after a dial) have no caption of their own and show the unknown-state one.
 constexpr StateRow STATE_TABLE[] = {
-    {0, u"로그아웃", 0},  {1, u"로그인", 0},      {2, u"초기상태", 0},      {3, u"상담대기", 2},
-    {4, u"상담중", 1},    {5, u"통화중", 1},      {6, u"통화중", 1},        {7, u"링울림", 3},
-    {8, u"OB상담중", 1},  {11, u"휴식", 0},       {12, u"식사", 0},         {13, u"화장실", 0},
-    {14, u"부재중", 0},   {15, u"업무처리", 0},   {16, u"상담 기록 중", 0}, {17, u"OB상담모드", 1},
-    {18, u"업무처리", 0}, {21, u"내선통화중", 1}, {22, u"OB상담중", 0},     {23, u"OB상담중", 1},
-    {24, u"OB상담중", 1}, {25, u"녹취청취", 4},   {31, u"폰연결끊김", -1},
+    {-1, {UNKNOWN_TEXT, -1, StripView::SET_CALL_CONTROL, LOGGED_OUT}},
+    {0, {u"로그아웃", 0, KEEP_BUTTONS, LOGGED_OUT | DIAL}},
+    {1, {u"로그인", 0, StripView::SET_DIAL, ANY_DIAL}},
+    {2, {u"초기상태", 0, StripView::SET_DIAL, ANY_DIAL}},
+    {3, {u"상담대기", 2, StripView::SET_DIAL, ANY_DIAL, u"상담대기중"}},
+    {4, {u"상담중", 1, KEEP_BUTTONS, DIAL}},
+    {5, {u"통화중", 1, KEEP_BUTTONS, DIAL}},
+    {6, {u"통화중", 1, KEEP_BUTTONS, DIAL}},
+    {7, {u"링울림", 3, StripView::SET_ANSWER, DIAL}},
+    {8, {u"OB상담중", 1, KEEP_BUTTONS, DIAL}},
+    {11, {u"휴식", 0, StripView::SET_DIAL, ANY_DIAL, u"휴식중"}},
+    {12, {u"식사", 0, StripView::SET_DIAL, ANY_DIAL, u"식사중"}},
+    {13, {u"화장실", 0, StripView::SET_DIAL, ANY_DIAL, u"화장실.."}},
+    {14, {u"부재중", 0, StripView::SET_DIAL, ANY_DIAL, u"부재중"}},
+    {15, {u"업무처리", 0, StripView::SET_DIAL, ANY_DIAL, u"업무처리중"}},
+    {16,
+     {u"상담 기록 중", 0, StripView::SET_DIAL, ANY_DIAL, nullptr,
+      u"상담 기록 중... 전화 걸기 안됨: "}},
+    {17, {u"OB상담모드", 1, StripView::SET_DIAL, ANY_DIAL}},
+    {18, {u"업무처리", 0, StripView::SET_DIAL, ANY_DIAL}},
+    {21, {u"내선통화중", 1, KEEP_BUTTONS, DIAL}},
+    {22, {u"OB상담중", 0, StripView::SET_CALL_CONTROL, DIAL}},
+    {23, {u"OB상담중", 1, StripView::SET_CALL_CONTROL, DIAL}},
+    {24,
+     {u"OB상담중", 1, StripView::SET_CALL_CONTROL, DIAL, nullptr,
+      u"전화 거는 중... 전화 걸기 안됨: "}},
+    {25,
+     {u"녹취청취", 4, StripView::SET_DIAL, 0, nullptr, u"녹취 청취 중 ... 전화 걸기 안됨: "}},
+    {31, {u"폰연결끊김", -1, StripView::SET_CALL_CONTROL, LOGGED_OUT | DIAL}},
+    {33,
+     {UNKNOWN_TEXT, -1, StripView::SET_CALL_CONTROL, 0, nullptr,
+      u"전화 거는 중 (0505)... 전화 걸기 안됨: "}},
 };
 
-// Null for codes not in the table; callers then use the unknown-state caption or group -1.
-const StateRow *stateRow(int code) {
+// A second row for a code would never be found, and the host may not dial where DIAL is missing.
+constexpr bool stateTableConsistent() {
+  for (const StateRow &r : STATE_TABLE) {
+    if ((r.traits.flags & HOST_DIAL) != 0 && (r.traits.flags & DIAL) == 0) return false;
+    for (const StateRow &other : STATE_TABLE)
+      if (&other != &r && other.code == r.code) return false;
+  }
+  return true;
+}
+static_assert(stateTableConsistent(), "STATE_TABLE: duplicate code or HOST_DIAL without DIAL");
+
+// UNKNOWN_STATE for codes not in the table, so callers need no check of their own.
+const StateTraits &stateTraits(int code) {
   for (const StateRow &r : STATE_TABLE)
-    if (r.code == code) return &r;
-  return nullptr;
+    if (r.code == code) return r.traits;
+  return UNKNOWN_STATE;
+}
+
+// Empty for a text the row leaves out.
+QString optionalText(const char16_t *text) {
+  return text ? QString::fromUtf16(text) : QString();
 }
 
 // Counts a modal dialog of the controls while it runs.
@@ -66,11 +134,6 @@
   DialogScope &operator=(const DialogScope &) = delete;
 };
 
-// Both ends inclusive: between(8, 0, 8) is true.
-bool between(int v, int lo, int hi) {
-  return v >= lo && v <= hi;
-}
-
 // Caption shown while a change request is pending; changeState replaces it with the kept state's
 // caption when the request is refused.
 const QString CHANGING = QStringLiteral("상태변경중...");
@@ -81,14 +144,12 @@
 }  // namespace
 
 QString stateText(int code) {
-  const StateRow *r = stateRow(code);
-  return r ? QString::fromUtf16(r->text) : QStringLiteral("알수없는상태값");
+  return QString::fromUtf16(stateTraits(code).text);
 }
 
 // -1 for unknown codes, the same group as code 31; both get the default look.
 int stateColourGroup(int code) {
-  const StateRow *r = stateRow(code);
-  return r ? r->group : -1;
+  return stateTraits(code).group;
 }
 
 // Every group outside 0 to 4, -1 included, gets colour 0 with the font kept.
@@ -109,50 +170,31 @@
   }
 }
 
-// -1 has no table row but still counts as logged out, along with 0 and 31.
+// True for -1, 0 and 31.
 bool isLoggedOutState(int code) {
-  return code == 31 || code == 0 || code == -1;
-}
-
-// Allows every table code except 25. Code 33, which is reported after a dial, is not allowed.
+  return (stateTraits(code).flags & LOGGED_OUT) != 0;
+}
+
+// False for -1, 25, 33 and unknown codes; every other row has DIAL.
 bool mayDial(int code) {
-  return between(code, 0, 8) || between(code, 11, 18) || between(code, 21, 24) || code == 31;
+  return (stateTraits(code).flags & DIAL) != 0;
 }
 
 // Narrower than mayDial: only 1 to 3 and 11 to 18, so a host dial is refused while logged out, on
 // a call or ringing.
 bool mayDialFromHost(int code) {
-  return between(code, 1, 3) || between(code, 11, 18);
-}
-
-// 0 means the buttons are left as they are (InputControlValidation returns early). 1 covers idle
-// states and 25, 3 covers ringing (7), and 2 covers the rest, including 22 to 24, 31 and unknown
-// codes.
+  return (stateTraits(code).flags & HOST_DIAL) != 0;
+}
+
+// KEEP_BUTTONS (0) means the buttons are left as they are (InputControlValidation returns early).
+// Unknown codes get the call control set.
 int buttonSetForState(int code) {
-  if (code == 0 || between(code, 4, 6) || code == 8 || code == 21) return 0;
-  if (between(code, 1, 3) || between(code, 11, 18) || code == 25) return 1;
-  if (code == 7) return 3;
-  return 2;
-}
-
-// Empty for any target other than these six, which clears the caption.
+  return stateTraits(code).buttonSet;
+}
+
+// Empty for a target that cannot be selected, which clears the caption.
 QString alreadyStateText(int target) {
-  switch (target) {
-    case 3:
-      return QStringLiteral("상담대기중");
-    case 15:
-      return QStringLiteral("업무처리중");
-    case 11:
-      return QStringLiteral("휴식중");
-    case 12:
-      return QStringLiteral("식사중");
-    case 13:
-      return QStringLiteral("화장실..");
-    case 14:
-      return QStringLiteral("부재중");
-    default:
-      return {};
-  }
+  return optionalText(stateTraits(target).already);
 }
 
 // Replaces the last two characters: "12345" gives "123**"; a text shorter than two gives "**"
@@ -162,21 +204,10 @@
   return number.left(number.size() - 2) + QStringLiteral("**");
 }
 
-// Empty means dialling is allowed. Code 33 has no table row; it is the code the ctiState hook
-// receives after a dial is placed.
+// Empty means dialling is allowed. Set for 16, 24, 25 and 33, the code the ctiState hook receives
+// after a dial is placed.
 QString makeCallBlockedText(int code) {
-  switch (code) {
-    case 16:
-      return QStringLiteral("상담 기록 중... 전화 걸기 안됨: ");
-    case 24:
-      return QStringLiteral("전화 거는 중... 전화 걸기 안됨: ");
-    case 33:
-      return QStringLiteral("전화 거는 중 (0505)... 전화 걸기 안됨: ");
-    case 25:
-      return QStringLiteral("녹취 청취 중 ... 전화 걸기 안됨: ");
-    default:
-      return {};
-  }
+  return optionalText(stateTraits(code).dialBlocked);
 }
 
 // --- the controls --------------------------------------------------------------------
@@ -251,7 +282,7 @@
 // On success the view switches to button set 2.
 void CallControls::answer() {
   // A refused answer leaves the answer buttons for another try.
-  if (m_cti.CTI_MQ_Answer() == 1) Hotimage_Visible(2);
+  if (m_cti.CTI_MQ_Answer() == 1) Hotimage_Visible(StripView::SET_CALL_CONTROL);
 }
 
 // Both timers stop and the ringing flag clears before the request, so automatic answering cannot
@@ -487,12 +518,14 @@
 void CallControls::InputControlValidation() {
   const int state = m_state.login.ctiState;
   const int set = buttonSetForState(state);
-  if (set == 0) {
+  if (set == KEEP_BUTTONS) {
     log(QStringLiteral("전화걸기1...") + QString::number(state));
     return;
   }
   Hotimage_Visible(set);
-  if (m_hooks.showGroupBoxes) m_hooks.showGroupBoxes(set == 3, set == 2, set == 1);
+  if (m_hooks.showGroupBoxes)
+    m_hooks.showGroupBoxes(set == StripView::SET_ANSWER, set == StripView::SET_CALL_CONTROL,
+                           set == StripView::SET_DIAL);
 }
 
 // The look is applied only when iFlag is 1 and the hook is set; the caption text is returned in
